The stand-in name server in the TCP station tests can only keep silent and then fail with `EAI_AGAIN`. The tests therefore cannot show that an answer arriving while the program waits is used, and a lookup that ignored such an answer would go unnoticed. Let a test decide when the silence ends and whether an address or a failure follows. Cover a late address and a late failure for a host lookup, and a station that is connected to at the address it was given late. The existing checks stay as they are.

The fake resolver `silent_getaddrinfo` holds a lookup on a condition variable until `silent.released` is true, and then returns `EAI_AGAIN` whatever the test wanted. The only place that sets `released` to true is the destructor of `SilentNameServerInUse`. While a test body runs, a name lookup can therefore only be pending. By the time it returns, the test has finished looking, and what it returns is a failure.

That suits tests of the deadline and of the end request, but it leaves out the ordinary outcome of a slow name server, which is that the answer comes after a while and is used. `look_up_host` does the lookup on a thread of its own and waits for it, so the result has to travel from that thread to the waiting caller. If that hand-over broke, every name lookup would run to its deadline, and a fake that never answers cannot tell such a fault from correct behaviour.

I want the fake to stay one object with one added choice, namely what it says once it is let go. An `address` field beside `released` expresses this: null means `EAI_AGAIN`, as today, and anything else is the numeric address to give. A second fake resolver for answers would repeat the mutex, the counter and the waiting, and it would still need the silent phase, because the interesting case is an answer that arrives during the wait.

The answer itself must be a list that the program can release in its usual way, presumably with `freeaddrinfo`. Building `addrinfo` nodes by hand would rely on how the C library allocates them. I therefore copy the caller's hints, set the flags to `AI_NUMERICHOST` and pass `silent.address` to the real `::getaddrinfo`. This contacts no name server, and the result is a genuine list. Replacing the flags also drops any flag such as `AI_ADDRCONFIG`, which could make the answer depend on the network interfaces of the machine.

The choice of result and the release must become visible together. `let_go` sets `address` and `released` under `silent.mutex` and then notifies, and the fake reads `address` while it still holds the same lock after its wait. A lookup that wakes therefore cannot see the release without the address that belongs to it. A lookup that asks only after the release finds the predicate already true and gets the same result without waiting.

The destructor does the same release by hand today, so it can call `let_go()` with no argument. The lookups still pending at the end of a test then get `EAI_AGAIN`, exactly as they do now. That call also clears an address that the test has set, and the constructor resets `address` next to `asked` and `released`, so each test starts from silence followed by failure unless it says otherwise.

Every test of a late result needs the same second thread: wait until the fake has been asked, then let go. I put that into `let_go_once_asked`, which returns a `std::thread` for the test to join. Waiting for `asked` rather than sleeping for a fixed time keeps the order deterministic without slowing the tests. The fake counts the request before it starts to wait, so once `wait_until_asked` returns, a lookup has reached the fake.

Take `station.invalid` as the host and suppose that the lookup has reached the fake. Under the present lines it stays there until the destructor runs, and then the fake returns `EAI_AGAIN` and leaves `found` unset. With the new lines, `let_go("127.0.0.1")` wakes it and the real `::getaddrinfo` fills `found` with the loopback address. `look_up_host` should then return exactly one entry, `127.0.0.1`, because it promises each address once even if the resolver lists it once per socket type.

The late failure deserves its own test, because a failure can get lost in the hand-over just as an address can. With `let_go()` the fake returns `EAI_AGAIN` during the wait, and the lookup should come back with no addresses and a non-empty `failure`. I do not pin the wording, since the text is meant for the operator and probably comes from the C library. What matters is that the clock still reads less than `deadline_ms` afterwards, which a lookup that ignored the failure and waited to the end would not satisfy.

Both lookup tests use the real calls, with a deadline of `tcp_connect_wait_ms` from now. The standing-still fake clock would be wrong here: a wait that finds nothing ready is counted there instead of slept, so the deadline could pass before the helper thread ever runs. On the real clock the 5000 ms bound is only a ceiling, and a correct lookup returns as soon as the helper has let go.

The third test takes the address one step further, through `open_tcp_endpoint`. It listens on a loopback port chosen by the kernel, reads that port back with `getsockname`, and opens `station.invalid` at it. The `before_connecting` callback is given the address and port that the connection tries first, so the test can compare them directly. If the kernel picks port 40123, the callback should record `127.0.0.1:40123`, and the open should return a line. The listener needs no `accept`, because the kernel completes the connection from the backlog.

A thrown `EndpointUnavailable` must not unwind past a thread that is still joinable, because that would terminate the whole test program instead of failing one test. I therefore put the open inside `EXPECT_NO_THROW`, with `line` and `tried` declared outside, and join the helper before checking either of them. In the two lookup tests the checks also come after the join, so a failing `ASSERT_EQ` leaves no running thread behind.

The listener needs `netinet/in.h` for `sockaddr_in` and the byte-order functions, and the new tests use `std::unique_ptr` and `std::string` by name, so their headers come in as well. The opening comment should also say that a late answer is heard, since it speaks only of a name server that does not answer. The program itself needs nothing new, because its resolver call already goes through the table of system calls.

@@ -1,12 +1,16 @@
 // TCP stations whose name server does not answer: the lookup keeps within the connection's
 // bound and an end request ends it at once, while the lookup itself is left to end on its own.
+// A name server that answers late, but within the bound, is heard as soon as it does.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/endpoint.h"
@@ -26,6 +30,7 @@
     std::condition_variable changed;
     int asked = 0;
     bool released = false;
+    const char* address = nullptr;  // numeric, its answer once released; null: EAI_AGAIN
 };
 SilentNameServer silent;
 
@@ -38,7 +43,13 @@
     ++silent.asked;
     silent.changed.notify_all();
     silent.changed.wait(lock, [] { return silent.released; });
-    return EAI_AGAIN;
+    if (silent.address == nullptr) {
+        return EAI_AGAIN;
+    }
+    // The C library's own list, so that the program frees it as any other.
+    addrinfo numeric = *hints;
+    numeric.ai_flags = AI_NUMERICHOST;
+    return ::getaddrinfo(silent.address, service, &numeric, found);
 }
 
 // Lets every lookup still waiting go, so that no thread outlives the test in the fake.
@@ -48,11 +59,23 @@
         const std::lock_guard lock(silent.mutex);
         silent.asked = 0;
         silent.released = false;
+        silent.address = nullptr;
     }
-    ~SilentNameServerInUse() {
+    ~SilentNameServerInUse() { let_go(); }
+    // Ends the silence: the lookups waiting, and those still to come, find `address` (numeric),
+    // or fail with EAI_AGAIN when it is null.
+    void let_go(const char* address = nullptr) {
         const std::lock_guard lock(silent.mutex);
+        silent.address = address;
         silent.released = true;
         silent.changed.notify_all();
+    }
+    // Does so once a lookup has asked, on a thread that the test joins.
+    std::thread let_go_once_asked(const char* address = nullptr) {
+        return std::thread([this, address] {
+            wait_until_asked();
+            let_go(address);
+        });
     }
     void wait_until_asked() {
         std::unique_lock lock(silent.mutex);
@@ -113,6 +136,31 @@
     EXPECT_EQ(fake_clock.now_ms() - started_ms, tcp_connect_wait_ms);
 }
 
+TEST(TcpStationLookup, AStationIsConnectedToAtTheAddressFoundLate) {
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(bound);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&bound), length), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    const std::string port = std::to_string(ntohs(bound.sin_port));
+
+    SilentNameServerInUse silent_server(real_system_calls());
+    std::thread answer = silent_server.let_go_once_asked("127.0.0.1");
+    std::string tried;
+    std::unique_ptr<Endpoint> line;
+    EXPECT_NO_THROW(line = open_tcp_endpoint(
+                        "station.invalid:" + port, nullptr,
+                        [&](const std::string& to_host, const std::string& to_port) {
+                            tried = to_host + ":" + to_port;
+                        }));
+    answer.join();
+    EXPECT_EQ(tried, "127.0.0.1:" + port);
+    EXPECT_TRUE(line != nullptr);
+}
+
 TEST(HostLookup, ANumericHostIsAnsweredWithoutTheResolver) {
     SilentNameServerInUse silent_server(real_system_calls());
     for (const char* host : {"127.0.0.1", "::1"}) {
@@ -122,5 +170,27 @@
     }
 }
 
+TEST(HostLookup, AnAnswerThatComesDuringTheWaitIsTaken) {
+    SilentNameServerInUse silent_server(real_system_calls());
+    std::thread answer = silent_server.let_go_once_asked("127.0.0.1");
+    const HostAddresses found =
+        look_up_host("station.invalid", monotonic_now_ms() + tcp_connect_wait_ms);
+    answer.join();
+    ASSERT_EQ(found.addresses.size(), 1u) << found.failure;
+    EXPECT_EQ(found.addresses.front(), "127.0.0.1");
+}
+
+TEST(HostLookup, AFailureThatComesDuringTheWaitEndsItBeforeTheDeadline) {
+    SilentNameServerInUse silent_server(real_system_calls());
+    std::thread failure = silent_server.let_go_once_asked();
+    const int64_t deadline_ms = monotonic_now_ms() + tcp_connect_wait_ms;
+    const HostAddresses found = look_up_host("station.invalid", deadline_ms);
+    const int64_t ended_ms = monotonic_now_ms();
+    failure.join();
+    EXPECT_LT(ended_ms, deadline_ms);
+    EXPECT_TRUE(found.addresses.empty());
+    EXPECT_FALSE(found.failure.empty());
+}
+
 }  // namespace
 }  // namespace brelon::platform
